The server-backed error test provokes a lock timeout, a missing right, a terminated connection and a missing database. It never makes the server produce a clash with a table's rules, a write where only reading is allowed, or a refused login, although the store reports each of these in its own words. Please have the real server produce these three kinds as well, and check that each falls into the right kind. For logins, cover both a role that does not exist and a role that exists but may not log in. The existing checks should stay as strict as they are.

The test on the server exists to prove that the SQLSTATEs PostgreSQL really sends end up in the right `ServerFault`. Today it does so for a lock wait, a missing right, a terminated connection and a missing database. `Constraint`, `ReadOnly` and `LoginRefused` are also kinds that the engine words differently for the user, and this test never provokes them. A table of codes can only show that a given code maps to a given kind. It cannot show that the server sends that code in the situation we have in mind.

The constraint case needs a rule to break, and the present table `t (a int)` has none. If I insert 1 twice into it as it stands, both inserts succeed, and there is no error to classify. With `a int PRIMARY KEY`, the second insert of 1 fails with 23505, and an insert of NULL fails with 23502 because a primary key implies NOT NULL. Two words in the table definition therefore give two different rules to break, and no second table is needed. The lock and permission checks on `t` do not depend on its column being free of constraints.

The best place for these inserts is right after `holder` commits, because the table lock is gone by then and `waiter` has rolled back its own transaction. The statements run in autocommit, so each failed insert ends by itself and leaves the connection usable for the next one. The first insert of 1 is asserted to succeed. Otherwise, a failure there would let the following insert of 1 succeed and give a confusing result.

`ReadOnly` is documented as a server that only reads, a standby. Building a standby for one check would be far too heavy. A transaction opened with `BEGIN READ ONLY` on the ordinary server refuses an INSERT with 25006, which is the same code a standby uses for it. I insert 2, a value the table does not hold, so that a constraint clash cannot be the cause of the failure. The transaction is then rolled back, because the later `SET ROLE clerk` would fail inside an aborted transaction.

The refused login is different because it happens while connecting, where there is no `PGresult` and `faultOf` cannot be used. The missing database check already solves this: it asks libpq for codes only, polls the connection to its end and extracts the five characters after `FATAL:` from the message. That code is written inline for a single attempt. Copying the polling loop twice more would be poor, so I move it into a helper beside `faultOf` that takes the connection string, an optional role and the expected fault.

The helper has to replace the role in a connection string whose exact form I do not want to depend on. Appending `user=...` to the text would work for the keyword form but not for a URI. `PQconnectStartParams` with `expand_dbname` set handles both. It expands the string at the `dbname` entry, and a later `user` entry overrides whatever role the string names. A null value is ignored, so the missing database check passes `nullptr` and connects with the string's own role, as it does now.

Two roles are worth trying. For `no_such_clerk` the server answers that the role does not exist, and for `clerk`, which the test creates with a plain `CREATE ROLE`, it answers that the role may not log in, since that statement gives no login right. Both refusals carry 28000. The test cluster trusts local connections, so no password step comes first and the role itself is the reason for the refusal. I use the test's own `conninfo()` there, because its database exists and the refusal cannot be mistaken for 3D000.

As an example, the attempt on `no_such_office` yields a message with `FATAL:  3D000`, and both the present lines and the helper classify this as `NoDatabase`. An attempt as `clerk` has no counterpart today. In the helper it yields `FATAL:  28000`, which must become `LoginRefused`. If the server let such a role in by mistake, the message would hold no code, and the assertion on the match would fail instead of passing quietly.

The helper returns void so that it can keep the fatal assertions on the connection pointer and on the match, along with the libpq message in the failure text. Because three attempts now share one comparison, I also print the role, since a message reduced to codes does not name it. A failed fatal assertion ends only the helper, so the other attempts still run, which does no harm because they are independent. The opening comment of the file lists the provoked situations, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The server's errors by kind: a table of codes, then the codes the server really gives for a
-// lock that waits too long, a missing right, a terminated connection and a missing database.
+// lock that waits too long, a clash with a table's rules, a write in a read-only transaction, a
+// missing right, a terminated connection, a missing database and a refused login.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -41,6 +42,31 @@
   return classifySqlState(PQresultErrorField(r, PG_DIAG_SQLSTATE), PQstatus(c.get()) == CONNECTION_OK);
 }
 
+// Tries to connect, as the role named or (null) the connection string's own, and checks the
+// kind of the refusal. A refusal at connecting comes with no result to read a code from; asked
+// for codes only, libpq's message carries the server's SQLSTATE in place of its words.
+void expectRefusal(const QString& conninfo, const char* user, ServerFault fault) {
+  const QByteArray info = conninfo.toUtf8();
+  // The string is expanded at dbname, so a role after it wins over the string's.
+  const char* const keywords[] = {"dbname", "user", nullptr};
+  const char* const values[] = {info.constData(), user, nullptr};
+  PGconn* attempt = PQconnectStartParams(keywords, values, 1);
+  ASSERT_NE(attempt, nullptr);
+  PQsetErrorVerbosity(attempt, PQERRORS_SQLSTATE);
+  PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
+  while (poll != PGRES_POLLING_OK && poll != PGRES_POLLING_FAILED) {
+    pollfd wait{PQsocket(attempt), short(poll == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    ::poll(&wait, 1, 5000);
+    poll = PQconnectPoll(attempt);
+  }
+  const QString message = QString::fromUtf8(PQerrorMessage(attempt));
+  PQfinish(attempt);
+  const QRegularExpressionMatch code = QRegularExpression("FATAL:  ([0-9A-Z]{5})").match(message);
+  ASSERT_TRUE(code.hasMatch()) << message.toStdString();
+  EXPECT_EQ(classifySqlState(code.captured(1).toLatin1(), false), fault)
+      << message.toStdString() << "role: " << (user ? user : "the string's own");
+}
+
 }  // namespace
 
 using PgErrorsOnServer = PgTest;
@@ -49,7 +75,7 @@
   PgConnection& holder = db();
   PgConnection waiter(conninfo());
   ASSERT_TRUE(waiter.ok()) << waiter.error().toStdString();
-  ASSERT_EQ(holder.run("CREATE TABLE t (a int); SET client_min_messages = warning; DROP ROLE IF EXISTS clerk; CREATE ROLE clerk"), "");
+  ASSERT_EQ(holder.run("CREATE TABLE t (a int PRIMARY KEY); SET client_min_messages = warning; DROP ROLE IF EXISTS clerk; CREATE ROLE clerk"), "");
   ASSERT_EQ(holder.run("BEGIN; LOCK TABLE t"), "");
 
   // Another workstation holds the table: the wait ends after lock_timeout as busy.
@@ -57,6 +83,16 @@
   EXPECT_EQ(faultOf(waiter, waiter.exec("LOCK TABLE t").get()), ServerFault::Busy);
   ASSERT_EQ(waiter.run("ROLLBACK"), "");
   ASSERT_EQ(holder.run("COMMIT"), "");
+
+  // A key the table already has, then none where there must be one.
+  ASSERT_EQ(waiter.run("INSERT INTO t VALUES (1)"), "");
+  EXPECT_EQ(faultOf(waiter, waiter.exec("INSERT INTO t VALUES (1)").get()), ServerFault::Constraint);
+  EXPECT_EQ(faultOf(waiter, waiter.exec("INSERT INTO t VALUES (NULL)").get()), ServerFault::Constraint);
+
+  // A write in a transaction that only reads is refused with the code a standby gives.
+  ASSERT_EQ(waiter.run("BEGIN READ ONLY"), "");
+  EXPECT_EQ(faultOf(waiter, waiter.exec("INSERT INTO t VALUES (2)").get()), ServerFault::ReadOnly);
+  ASSERT_EQ(waiter.run("ROLLBACK"), "");
 
   // A role without the right to the table.
   ASSERT_EQ(waiter.run("SET ROLE clerk"), "");
@@ -68,20 +104,8 @@
             (QVector<QStringList>{{"t"}}));
   EXPECT_EQ(faultOf(waiter, waiter.exec("SELECT 1").get()), ServerFault::ConnectionLost);
 
-  // A refusal at connecting comes with no result to read a code from; asked for codes only,
-  // libpq's message carries the server's SQLSTATE in place of its words.
-  PGconn* absent = PQconnectStart(cluster().connectionString("no_such_office").toUtf8().constData());
-  ASSERT_NE(absent, nullptr);
-  PQsetErrorVerbosity(absent, PQERRORS_SQLSTATE);
-  PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
-  while (poll != PGRES_POLLING_OK && poll != PGRES_POLLING_FAILED) {
-    pollfd wait{PQsocket(absent), short(poll == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    ::poll(&wait, 1, 5000);
-    poll = PQconnectPoll(absent);
-  }
-  const QString message = QString::fromUtf8(PQerrorMessage(absent));
-  PQfinish(absent);
-  const QRegularExpressionMatch code = QRegularExpression("FATAL:  ([0-9A-Z]{5})").match(message);
-  ASSERT_TRUE(code.hasMatch()) << message.toStdString();
-  EXPECT_EQ(classifySqlState(code.captured(1).toLatin1(), false), ServerFault::NoDatabase) << message.toStdString();
+  // Refused at connecting: no such database, no such role, a role without the right to log in.
+  expectRefusal(cluster().connectionString("no_such_office"), nullptr, ServerFault::NoDatabase);
+  expectRefusal(conninfo(), "no_such_clerk", ServerFault::LoginRefused);
+  expectRefusal(conninfo(), "clerk", ServerFault::LoginRefused);
 }
